Several checks in the series text and plot file tests pass even when the result is wrong. The export of extreme values is only searched for each number, so a number in the wrong row goes unnoticed. The plot file test does not look at the parsed counts, the first row, the unused slots other than 3, or the row read before bad text. Its import checks only expect refusals. The tests should fail on a misplaced or missing value, pin where reading stops at the announced point count, and cover importable files up to the point limit.

The weakness here lies in the logic of the checks, not in the code they exercise. Several expectations are written so that a wrong result satisfies them as easily as a right one. I want each of them to be satisfied by the documented result and to fail on the plausible wrong ones, without giving up anything that is checked today.

The export check for extreme values loops over `table[5].values` and looks for `platform::Format("%19.3lf \r\n", v)` anywhere in the exported text. That proves each number occurs at the end of some line. It does not prove that the number stands in its own row, or that the point number and the other series' column before it are right. The value 1e300 shows this best: `%19.3lf` turns it into 305 characters, so there is no padding, and stray characters directly in front of it would still leave the substring findable. If the fields for -0.0004 and 0.0005 changed places, all five searches would also still succeed.

Comparing the whole text fixes that. I build the expected string from the heading, then for each point the number with `%10d`, the value of series 2 or the existing `blanks` string once that series has ended, and the value of series 5 with the line end. For the fifth point this gives the number 5, 20 blanks and 0.001, in that order. Equality implies everything the substring search established, so no check is lost. I keep `platform::Format` for the values, because writing out 1e300 as a literal would be unreadable and the comment already says the numbers should look as printf writes them.

In the plot file test, `topTitle` is compared, but `seriesCount` and `pointCount` are not. The import decision rests on exactly these two fields, and they default to 0 in `PlotFile`. The input announces 2 series and 3 points, with the second line ended by `\x01`, so expecting 2 and 3 also confirms that both line endings work for numeric keys. The absent right title can be checked next to them, just as the absent bottom title already is.

The slot check only looks at slot 3. A parser that put the title or the axis of slot 1 into slot 0 as well would pass. I check slots 0, 2 and 3 for both the axis and the title, with the slot number in the failure message. The rows have a similar hole: their count is 3 and rows 1 and 2 are compared, but row 0 is not. Its numbers are 0.5, 1 and 2, so a first row with a value lost or altered should now show up.

For the file with the `x`, the present line only counts one row. An empty row, or one holding 1 without the 2, would satisfy it. I compare the row with 1 and 2, and make the size check an `ASSERT_EQ` because the row is indexed afterwards. The header also says that reading stops after P rows, so I add a file that announces 2 points but carries three pairs. The expected result is two rows, the second being 3 and 4.

The import checks are the most misleading. Both expect false, and a `PlotFile` whose counts were never read has 0 series, which is also refused. A `PlotFileImportable` that always returned false would therefore pass. The files with 1 series and 1 point, and with 4 series and 9 points, must be accepted. The second differs from the refused five-series file only in the series count, which makes that refusal meaningful.

For the upper limit I fill a `PlotFile` directly instead of parsing text, since the limit belongs to `PlotFileImportable` and should not depend on how the parser treats huge counts. `kMaxSampleCount` points must be accepted and one more refused, which follows from the documented range. I set `dataFound` as well, so that the point count is the sole difference between the two cases.

@@ -46,9 +46,15 @@
                 blanks + "              4.000 \r\n");
   // As printf writes them in the C locale, whatever the extremes.
   table[5].values = {-0.0004, 1e300, -1e15, std::numeric_limits<double>::infinity(), 0.0005};
-  const std::string extremes = SeriesTextExport(table);
-  for (double v : table[5].values)
-    EXPECT_NE(extremes.find(platform::Format("%19.3lf \r\n", v)), std::string::npos) << v;
+  // The whole text is compared, so that each value has to stand in its own row and column.
+  std::string expected = "Data Point\r\nShort\r\nLong\r\n\r\n";
+  for (std::size_t i = 0; i < table[5].values.size(); ++i) {
+    expected += platform::Format("%10d", static_cast<int>(i + 1));
+    expected +=
+        i < table[2].values.size() ? platform::Format("%19.3lf ", table[2].values[i]) : blanks;
+    expected += platform::Format("%19.3lf \r\n", table[5].values[i]);
+  }
+  EXPECT_EQ(SeriesTextExport(table), expected);
   for (int k = 1; k <= 48; ++k) table[k].active = false;
   // With no active series, only the heading and a blank line remain.
   EXPECT_EQ(SeriesTextExport(table), "Data Point\r\n\r\n");
@@ -66,22 +72,48 @@
       "\n[Data]\n"
       "0.5, 1, 2,\n0.75 3\n4 1.0,5e0");
   EXPECT_EQ(plot.topTitle, "Step");
+  // The number_sers line ends in LF, the number_pts line in \x01.
+  EXPECT_EQ(plot.seriesCount, 2);
+  EXPECT_EQ(plot.pointCount, 3);
+  // There is no line for the right title either.
+  EXPECT_FALSE(plot.rightTitle);
   EXPECT_EQ(plot.leftTitle, std::string(249 - 8, 'L'));
   // No BOTTOMTIT line leaves the bottom title unset.
   EXPECT_FALSE(plot.bottomTitle);
   EXPECT_EQ(plot.seriesTitles[1], "Velocity");
   EXPECT_EQ(plot.slotAxis[1], 1);
-  // Slot 3 has no Yaxis line, so it stays unset.
-  EXPECT_FALSE(plot.slotAxis[3]);
+  // Slots 0, 2 and 3 have no Yaxis and no SerLeg line, so they stay unset.
+  for (std::size_t slot : {0u, 2u, 3u}) {
+    EXPECT_FALSE(plot.slotAxis[slot]) << slot;
+    EXPECT_FALSE(plot.seriesTitles[slot]) << slot;
+  }
   ASSERT_TRUE(plot.dataFound);
   ASSERT_EQ(plot.rows.size(), 3u);
+  EXPECT_EQ(plot.rows[0], (std::vector<double>{0.5, 1, 2}));
   EXPECT_EQ(plot.rows[1], (std::vector<double>{0.75, 3, 4}));
   EXPECT_EQ(plot.rows[2], (std::vector<double>{1.0, 5.0}));
 
   // Text that is no number ends the rows.
   const PlotFile bad = ParsePlotFile("number_sers=1\nnumber_pts=9\n[Data]\n1 2\nx 3\n");
   // "x" ends the rows, so only one of the nine announced rows is read.
-  EXPECT_EQ(bad.rows.size(), 1u);
+  ASSERT_EQ(bad.rows.size(), 1u);
+  EXPECT_EQ(bad.rows[0], (std::vector<double>{1, 2}));
+  // The announced number of points ends the rows as well, even with numbers left over.
+  const PlotFile surplus =
+      ParsePlotFile("number_sers=1\nnumber_pts=2\n[Data]\n1 2\n3 4\n5 6\n");
+  ASSERT_EQ(surplus.rows.size(), 2u);
+  EXPECT_EQ(surplus.rows[1], (std::vector<double>{3, 4}));
+
+  // One to four series with one to kMaxSampleCount points are importable.
+  EXPECT_TRUE(PlotFileImportable(ParsePlotFile("number_sers=1\nnumber_pts=1\n[Data]\n")));
+  EXPECT_TRUE(PlotFileImportable(ParsePlotFile("number_sers=4\nnumber_pts=9\n[Data]\n")));
+  PlotFile bounds;
+  bounds.dataFound = true;
+  bounds.seriesCount = 4;
+  bounds.pointCount = kMaxSampleCount;
+  EXPECT_TRUE(PlotFileImportable(bounds));
+  bounds.pointCount = kMaxSampleCount + 1;
+  EXPECT_FALSE(PlotFileImportable(bounds));
   // Five series or zero points make a plot file not importable.
   EXPECT_FALSE(PlotFileImportable(ParsePlotFile("number_sers=5\nnumber_pts=9\n[Data]\n")));
   EXPECT_FALSE(PlotFileImportable(ParsePlotFile("number_sers=1\nnumber_pts=0\n[Data]\n")));
